The paging benchmarks give only wall time for the first and last pages. When the last pages of a large account come out slower than the first, nobody can tell whether the sandbox answers more slowly, the client does more work per page, or putting the longer list in display order has become expensive. For the chat, notification and message walks, please also report for the first and last pages the client's CPU time, the share of it that the benchmark's own ordering takes, and the time spent waiting. Existing counters must keep their names and meaning.

The three walks hand a callback to `bench::walkPages`, which times each call and stores one wall time per page in `pages`. The report then gives the mean of the first ten and of the last ten pages, so that it shows whether a page costs more as the store grows. That is the right question, but a wall time alone only answers that something grew, and not what.

A page mixes several costs. The callback of the chat walk orders the whole store to find the oldest chat and then fetches the page after it. The notification walk fetches first and orders the store afterwards. The message walk asks for the chat's order before the fetch and again after it. In every case the request also spends time in the sandbox, which is a separate process. All of this ends up in one number.

The file's opening comment already draws the useful distinction: the sandbox runs apart, so this process's CPU time is the client's own. That holds for a benchmark as a whole, but the distinction is missing at page level, which is where growth shows. The natural step is to apply the same idea to each page: read the process's CPU clock before and after it, and treat the remaining wall time as waiting.

Ordering deserves its own figure because it is the part that is most likely to grow with the store. `updateOrderedEntities` copies the store's pointers and sorts them afresh on each call, whereas the message manager caches its order until the next fetch and merges changes in. A figure for ordering makes that difference measurable. It counts only the ordering calls that the benchmark itself makes; any sorting inside a fetch stays in the client's CPU time, and the opening comment says so.

Suppose a first page takes 30 ms of wall time, of which 4 ms is client CPU and 0.5 ms of that is ordering, and suppose a last page takes 45 ms with 18 ms of client CPU and 14 ms of ordering. These are made-up values. Under the present code the report says 30 and 45, and a reader could easily blame the sandbox. With the split, waiting is 26 ms and 27 ms, client time is 4 ms and 18 ms, and ordering is 0.5 ms and 14 ms, so the growth is plainly in the sort.

The opposite case matters as well. If the last page takes the same 45 ms but still has 4 ms of client CPU and 0.5 ms of ordering, waiting rises from 26 ms to 41 ms. The present report is identical for both cases, although one calls for work on the client and the other for a look at the service side.

I keep `bench::walkPages` and `bench::PageTimes` as they are and wrap them in this program. `walkMeasured` passes the shared function a callback that opens a page in `PageCosts`, runs the benchmark's own callback and closes the page. The loop still stops when a page adds nothing, and the existing per-page wall times still come from the shared code. Changing the shared helper would reach other benchmark programs, and those probably have no service to wait for.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` rather than `std::clock`. The latter has coarser units, and ordering a short list can take only a few microseconds. The process clock also covers work that a library may do on another thread, which still belongs to the client. The program already depends on the C library's `mallinfo2`, so this introduces no new kind of dependency.

Because the clock covers all threads, CPU time can in principle exceed the wall time of a page when two threads are busy at once. The waiting figure would then be negative, which means nothing to a reader, so it is held at zero. Waiting is also strictly wall time without CPU time, so a moment in which the scheduler runs another process counts towards it. That is acceptable for a benchmark on a quiet machine, and the comment on the class calls it mostly waiting rather than exactly that.

The ordering helper has to pass on whatever its callable gives. The list stores return a fresh vector, while the message manager returns a reference to its cached one. Copying that cached vector on each call would add a cost growing with the history to the very pages that are being measured. The helper therefore returns `decltype(auto)`, and the message walk's lambda declares a reference return type, so the cached vector is still used in place.

The statements in each callback keep their sequence. In the chat walk `had` is still taken before the fetch, and in the message walk the size after the fetch is still compared with the size before it. The notification walk still orders after its fetch and still passes the size to `DoNotOptimize`; the ordered vector only gets a name first. Each walk therefore makes the same requests and ends for the same reason as before.

Short walks need no special treatment in the averages. The shared loop always runs its callback at least once, so there is at least one page, and the group size is the smaller of ten and the page count. With 3 pages, the first and last means both cover all three and are equal. With 12 pages, the first mean covers pages 1 to 10 and the last covers pages 3 to 12, so the two overlap. The notification walk is skipped when its first request gives nothing, and in that case there are no pages to split and the new counters do not appear.

The measuring must not disturb what it measures. It costs a few clock reads per page, which is very little beside a request over TLS. The counters are filled when the walk returns, just before the heap is read, so their few map nodes fall into the heap difference. That is a fixed handful of small allocations spread over the whole list. The per-page vectors belong to the `PageCosts` object inside `walkMeasured` and are released before the heap reading.

There is no unit test for a program like this, but a run against the sandbox can check the relations between the counters. For each end of a walk, the ordering figure should be no larger than the client figure, because both use the same clock and ordering happens inside the page. Client plus waiting should come close to the wall figure already reported for the same pages, unless the zero limit applied. The page count and the number of stored entities should match a run without the split on the same account.

@@ -4,13 +4,26 @@
 // do when scrolled to their ends, the heap each stored entity takes, and
 // opening the large chat. Wall time is the figure; CPU time is this process's
 // (the sandbox runs apart), so it is the client's own.
+//
+// The paging benchmarks also say where the time of the first and the last
+// pages goes, as means per page:
+//   firstPagesClientMs, lastPagesClientMs  this process's CPU time
+//   firstPagesOrderMs, lastPagesOrderMs    the part of it that the benchmark's
+//                                          own ordering of the list takes (what
+//                                          a fetch sorts is in ClientMs only)
+//   firstPagesWaitMs, lastPagesWaitMs      the wall time beyond the CPU time
+// So a growing WaitMs points to the service, a growing ClientMs to the client.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "EntityManagers/ChatManager.h"
@@ -32,6 +45,84 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The CPU time this process has taken so far, on all its threads.
+double clientCpuMs() {
+    timespec taken{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &taken);
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+}
+
+// Where the time of each page of a walk goes: the client's CPU time, the part
+// of it spent on ordering the list, and the rest of the wall time, which is
+// mostly waiting for the sandbox's answer.
+class PageCosts {
+public:
+    void beginPage() {
+        orderMs_.push_back(0);
+        wallStart_ = bench::nowMs();
+        cpuStart_ = clientCpuMs();
+    }
+    void endPage() {
+        double client = clientCpuMs() - cpuStart_;
+        double wall = bench::nowMs() - wallStart_;
+        clientMs_.push_back(client);
+        // Threads busy at the same time can take more CPU time than wall time.
+        waitMs_.push_back(std::max(0.0, wall - client));
+    }
+
+    // Runs `order`, which gives a list in its display order, and counts its
+    // time to the page begun last. Returns what `order` does; a reference
+    // stays one, so a cached order is not copied.
+    template <class Order>
+    decltype(auto) ordering(const Order& order) {
+        double start = clientCpuMs();
+        decltype(auto) ordered = order();
+        orderMs_.back() += clientCpuMs() - start;
+        return ordered;
+    }
+
+    void report(benchmark::State& state) const {
+        reportEnds(state, "Client", clientMs_);
+        reportEnds(state, "Order", orderMs_);
+        reportEnds(state, "Wait", waitMs_);
+    }
+
+private:
+    // The first and last ten pages, as bench::PageTimes takes them.
+    static constexpr std::size_t kEndPages = 10;
+
+    static double mean(const std::vector<double>& ms, std::size_t from, std::size_t to) {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += ms[i];
+        return to > from ? sum / static_cast<double>(to - from) : 0;
+    }
+    static void reportEnds(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+        std::size_t n = ms.size(), k = std::min(kEndPages, n);
+        state.counters["firstPages" + part + "Ms"] = mean(ms, 0, k);
+        state.counters["lastPages" + part + "Ms"] = mean(ms, n - k, n);
+    }
+
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
+    std::vector<double> clientMs_;
+    std::vector<double> orderMs_;
+    std::vector<double> waitMs_;
+};
+
+// bench::walkPages, with the costs of the pages reported as well. `nextPage`
+// passes its ordering of the list through the costs it is given.
+void walkMeasured(benchmark::State& state, bench::PageTimes& pages,
+                  const std::function<bool(PageCosts&)>& nextPage) {
+    PageCosts costs;
+    bench::walkPages(pages, [&] {
+        costs.beginPage();
+        bool added = nextPage(costs);
+        costs.endPage();
+        return added;
+    });
+    costs.report(state);
+}
+
 void signIn() {
     EntityManager::instance().clearAll();
     Response r = run(LoginManager::instance().login(std::string("demo"), std::string("korvel-demo")));
@@ -68,9 +159,9 @@
         double before = heapBytes();
         state.ResumeTiming();
         run(chats.fetchChats({}));
-        bench::walkPages(pages, [&] {
+        walkMeasured(state, pages, [&](PageCosts& costs) {
             std::size_t had = chats.getItemCount();
-            auto ordered = chats.updateOrderedEntities();
+            auto ordered = costs.ordering([&] { return chats.updateOrderedEntities(); });
             ChatManager::FetchOptions options;
             options.olderThanId = ordered.back()->id();
             if (auto stamp = ordered.back()->sortTimestamp()) options.olderThanTimestamp = std::to_string(*stamp);
@@ -103,7 +194,7 @@
         first.callback = [&](NotificationPtr n) { last = n; };
         run(notifications.fetchNotifications(first));
         if (last)
-            bench::walkPages(pages, [&] {
+            walkMeasured(state, pages, [&](PageCosts& costs) {
                 NotificationManager::FetchOptions options;
                 options.limit = "40";
                 options.olderThanId = last->id();
@@ -113,7 +204,8 @@
                 last = nullptr;
                 options.callback = [&](NotificationPtr n) { last = n; };
                 run(notifications.fetchNotifications(options));
-                benchmark::DoNotOptimize(notifications.updateOrderedEntities().size());
+                auto ordered = costs.ordering([&] { return notifications.updateOrderedEntities(); });
+                benchmark::DoNotOptimize(ordered.size());
                 return last && last->id() != previous->id();
             });
         count = notifications.getItemCount();
@@ -165,15 +257,16 @@
         double before = heapBytes();
         state.ResumeTiming();
         run(messages.fetchMessages(chat));
-        bench::walkPages(pages, [&] {
-            const auto& ordered = messages.getAllMessagesOrdered(chat);
+        walkMeasured(state, pages, [&](PageCosts& costs) {
+            auto order = [&]() -> const auto& { return messages.getAllMessagesOrdered(chat); };
+            const auto& ordered = costs.ordering(order);
             std::size_t had = ordered.size();
             MessageManager::FetchOptions options;
             options.olderThanId = ordered.back()->id();
             if (ordered.back()->sentTimestamp)
                 options.olderThanTimestamp = std::to_string(*ordered.back()->sentTimestamp);
             run(messages.fetchMessages(chat, options));
-            return messages.getAllMessagesOrdered(chat).size() != had;
+            return costs.ordering(order).size() != had;
         });
         count = messages.getAllMessagesOrdered(chat).size();
         heap = heapBytes() - before;
